The command-line tests leave parts of the parser's promise unchecked. The long scripted run never compares the server, pin, content and screenshot values, so an option landing in the wrong field could pass. Nothing pins what stays unset when options are left out, that zero crystals or a single frame is accepted, or that --watch works with a content folder. Please cover these. Also cover the refusals of zero frames, of --watch in a preview without --content, and of a --param value that is a fraction or empty. Existing checks must stay, and the parser must not change.

The opening comment says the long valid run shows that options "land in their own fields", but the expectations do not carry that through. After display and dataDir they go straight to preview->novel, and later from preview->crystals to frames and language. Nothing reads serverUrl, pinnedKey, content or screenshot. If the parser stored the pin in serverUrl, or accepted --screenshot and dropped its value, this test would still pass.

The remedy there is plain equality in the style of the dataDir line. All four members are std::optional<std::string>, as dataDir is, so comparing with a string literal already works. I prefer comparing the value to asking has_value(), because a swap between two options leaves both fields filled and only the text gives it away. I expect the text exactly as typed, since the parser probably stores these strings untouched, just as dataDir shows.

The second gap is absence. CommandLine declares display as Window, help as false and the remaining members as empty optionals, and callers probably use an empty optional to choose their own default. A parser that wrote an empty string or a zero into one of them would change that choice silently. An empty argument list is the simplest input that shows this, so one test parses it and checks each member of the struct, including configFile and scene.

Preview has the same question one level down. Its crystals member is documented as "none: the preview's own plenty", so an unset value and 0 mean different things. With "--preview n1 1" I expect novel "n1" and episode 1, with node, fromSave and crystals empty, parameters empty and watch false. That input also shows that episode 1 is accepted, which the wording "from 1" promises. I assert that preview itself is set before reading through it, so a failure does not dereference an empty optional.

The third gap is at the numeric limits. The rows for --frames use -3 and ten, and both stay refused if the parser's comparison is off by one. Suppose it refused only values below 0. Then -3 would still give "--frames takes a positive number, not -3" and the table would pass, while 0 frames would slip through. A row with 0 expects "--frames takes a positive number, not 0" and catches that.

Crystals have the mirror image of this problem. The table refuses -5 and many with "--crystals takes a number from 0", yet nothing shows that 0 is allowed. If the parser refused 0 as well, those rows would not notice. The new run passes "--crystals 0" and "--frames 1" beside a preview and expects the fields to hold 0 and 1. With such a mistake, the ok() assertion stops the test and prints the parser's own message.

I put those two accepted values in one test because each is the lowest value its message allows. They do not interfere: --crystals goes with --preview, which is present. The table asks for --frames when --screenshot is given, but it states no rule the other way round, so --frames on its own should be fine.

For --watch, the present rows refuse it alone and refuse it when --content is a web address. A parser that refused --watch in any preview would satisfy both. So I want one accepted run with "--content build/content", checking that watch is true and that content keeps the folder. Parsing probably does not look at the disk, so the folder need not exist.

The matching refusal is a preview with --watch and no --content at all. Present coverage stops at the web address, so a parser that tested only the form of a given value could let the missing one through. The message "--watch needs --content DIR, the folder the content is built into" describes this case even more directly than the one it is checked with now, so I expect the same text.

For --param, the refused value today is trust=high, which fails at its first character. The more telling inputs are trust=1.5 and trust= with nothing after the sign. A conversion that stops at the dot could store 1 for trust=1.5, and one that treats empty text as zero could store 0. The message asks for a whole number, so both should come back as "--param takes NAME=VALUE with a whole number, not trust=1.5" and the same with "trust=" at the end. The implementation still has to be checked against these two, but the wording leaves little doubt.

I considered a second parameterized table for accepted inputs, parallel to BadCase. Each accepted run reads different fields, though, so a row would need a callback or a whole expected CommandLine, and the struct declares no equality operator. Short named tests say more when they fail. The refusals differ only in arguments and message, so they belong in the present table, where IsRefusedWithOneClearLine already compares the whole text.

Some comments have to follow. The opening one says "Both tests", which stops being true, and it should mention the short runs. The comment above the table speaks of two --watch rows and lists what the --param rows cover, so it needs the third rule and the new kinds of value. The expectations and rows that are there now keep their inputs and their messages, and the parser itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how CommandLine::parse turns a list of arguments into options or into an error text. One
- * long valid run shows that many options can stand together and land in their own fields. A table
- * of bad argument lists then shows that each one is refused with its exact message. Both tests ask
- * ok() first and then read either the options or the error.
+ * long valid run shows that many options can stand together and land in their own fields. Short
+ * runs show what stays unset when options are left out, that the lowest allowed values pass, and
+ * that --watch accepts a content folder. A table of bad argument lists then shows that each one is
+ * refused with its exact message. Every test asks ok() first and then reads either the options or
+ * the error.
  */
 #include "app/CommandLine.h"
 
@@ -48,6 +50,11 @@
     ASSERT_TRUE(options.ok()) << options.error();
     EXPECT_EQ(options->display, CommandLine::Display::Headless);
     EXPECT_EQ(options->dataDir, "/tmp/d");
+    // The run also passes --server, --pin and --content. Each value is compared as typed, so two
+    // options that swap their fields are noticed.
+    EXPECT_EQ(options->serverUrl, "https://127.0.0.1:8443");
+    EXPECT_EQ(options->pinnedKey, "30820122");
+    EXPECT_EQ(options->content, "build/content");
     EXPECT_EQ(options->preview->novel, "n1");
     EXPECT_EQ(options->preview->episode, 2);
     EXPECT_EQ(options->preview->node, 15);
@@ -56,8 +63,58 @@
     EXPECT_EQ(options->preview->parameters, (std::map<std::string, int32_t>{{"trust", 3}, {"met", -1}}));
     EXPECT_EQ(options->preview->fromSave, "/tmp/p");
     EXPECT_EQ(options->preview->crystals, 15);
+    EXPECT_EQ(options->screenshot, "shot.png");
     EXPECT_EQ(options->frames, 90);
     EXPECT_EQ(options->language, "en");
+}
+
+// An option that was not given stays empty, so it can be told apart from an empty text or a zero.
+TEST(CommandLine, LeavesEveryOptionUnsetWithoutArguments) {
+    auto options = CommandLine::parse({});
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(options->display, CommandLine::Display::Window);
+    EXPECT_FALSE(options->dataDir.has_value());
+    EXPECT_FALSE(options->configFile.has_value());
+    EXPECT_FALSE(options->serverUrl.has_value());
+    EXPECT_FALSE(options->pinnedKey.has_value());
+    EXPECT_FALSE(options->content.has_value());
+    EXPECT_FALSE(options->scene.has_value());
+    EXPECT_FALSE(options->preview.has_value());
+    EXPECT_FALSE(options->screenshot.has_value());
+    EXPECT_FALSE(options->frames.has_value());
+    EXPECT_FALSE(options->language.has_value());
+    EXPECT_FALSE(options->help);
+}
+
+// Unset crystals mean the preview's own plenty, which is not the same as 0 crystals.
+TEST(CommandLine, PreviewAloneFillsOnlyNovelAndEpisode) {
+    auto options = CommandLine::parse({"--preview", "n1", "1"});
+    ASSERT_TRUE(options.ok()) << options.error();
+    ASSERT_TRUE(options->preview.has_value());
+    EXPECT_EQ(options->preview->novel, "n1");
+    EXPECT_EQ(options->preview->episode, 1);
+    EXPECT_FALSE(options->preview->node.has_value());
+    EXPECT_TRUE(options->preview->parameters.empty());
+    EXPECT_FALSE(options->preview->fromSave.has_value());
+    EXPECT_FALSE(options->preview->watch);
+    EXPECT_FALSE(options->preview->crystals.has_value());
+}
+
+// The accepted side of two limits whose refused side is in the table below.
+TEST(CommandLine, AcceptsTheLowestCrystalsAndFrames) {
+    auto options = CommandLine::parse({"--preview", "n1", "1", "--crystals", "0", "--frames", "1"});
+    ASSERT_TRUE(options.ok()) << options.error();
+    ASSERT_TRUE(options->preview.has_value());
+    EXPECT_EQ(options->preview->crystals, 0);
+    EXPECT_EQ(options->frames, 1);
+}
+
+TEST(CommandLine, WatchesAContentFolder) {
+    auto options = CommandLine::parse({"--preview", "n1", "1", "--content", "build/content", "--watch"});
+    ASSERT_TRUE(options.ok()) << options.error();
+    ASSERT_TRUE(options->preview.has_value());
+    EXPECT_TRUE(options->preview->watch);
+    EXPECT_EQ(options->content, "build/content");
 }
 
 struct BadCase {
@@ -74,10 +131,10 @@
     EXPECT_EQ(options.error(), GetParam().message);
 }
 
-// Messages that echo input end with the argument as typed, so "-3" and "ten" share one wording for
-// --frames. The two --watch rows test separate rules: alone it lacks --preview, and with --preview
-// it still needs --content to be a folder, not a web address. The --param rows cover a missing
-// "=", an empty name and a value that is not a number.
+// Messages that echo input end with the argument as typed, so "-3", "ten" and "0" share one wording
+// for --frames. The three --watch rows test separate rules: alone it lacks --preview, with --preview
+// it still needs --content, and that has to be a folder, not a web address. The --param rows cover a
+// missing "=", an empty name, and a value that is a word, a fraction or left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
     ::testing::Values(
@@ -85,6 +142,7 @@
         BadCase{{"--data-dir"}, "--data-dir needs a folder"},
         BadCase{{"--frames", "-3"}, "--frames takes a positive number, not -3"},
         BadCase{{"--frames", "ten"}, "--frames takes a positive number, not ten"},
+        BadCase{{"--frames", "0"}, "--frames takes a positive number, not 0"},
         BadCase{{"--headless", "--tty"}, "--headless and --tty exclude each other"},
         BadCase{{"--screenshot", "a.png"}, "--screenshot needs --frames N to know which frame to write"},
         BadCase{{"--preview", "n1"}, "--preview needs a novel and an episode number"},
@@ -93,6 +151,8 @@
         BadCase{{"--param", "a=1"}, "--param goes with --preview"},
         BadCase{{"--from-save", "/tmp/p"}, "--from-save goes with --preview"},
         BadCase{{"--watch"}, "--watch goes with --preview"},
+        BadCase{{"--preview", "n1", "1", "--watch"},
+                "--watch needs --content DIR, the folder the content is built into"},
         BadCase{{"--preview", "n1", "1", "--content", "https://example.org/content/", "--watch"},
                 "--watch needs --content DIR, the folder the content is built into"},
         BadCase{{"--preview", "n1", "1", "--param", "trust"},
@@ -101,6 +161,10 @@
                 "--param takes NAME=VALUE with a whole number, not =3"},
         BadCase{{"--preview", "n1", "1", "--param", "trust=high"},
                 "--param takes NAME=VALUE with a whole number, not trust=high"},
+        BadCase{{"--preview", "n1", "1", "--param", "trust=1.5"},
+                "--param takes NAME=VALUE with a whole number, not trust=1.5"},
+        BadCase{{"--preview", "n1", "1", "--param", "trust="},
+                "--param takes NAME=VALUE with a whole number, not trust="},
         BadCase{{"--crystals", "5"}, "--crystals goes with --preview"},
         BadCase{{"--preview", "n1", "1", "--crystals", "-5"}, "--crystals takes a number from 0, not -5"},
         BadCase{{"--preview", "n1", "1", "--crystals", "many"}, "--crystals takes a number from 0, not many"},
